When a form switch or a dialog goes wrong in the main window, the log gives no clue. A request that leads to no form is dropped silently, and so is a dialog request that arrives before the overlay exists or carries an unknown value. It is also impossible to tell whether a fade, a blur or the loading interlude started, was cut short or reached its end. We want diagnostics that let a developer follow these steps by form and dialog name. They should be quiet in normal running, with warnings for requests that cannot be served. Screen behaviour must stay the same.

The main window moves between forms in several asynchronous steps: a request is resolved, a fade starts, the fade reaches its low point, and the next form fades in. Dialogs add a blur and an unblur, and the loading interlude may hang on the end of an unblur. None of these steps leaves a trace in the code I am changing. When the screen ends up on the wrong form, only the final state can be inspected, and the final state does not say which step went astray.

The clearest gap is ShowNextForm. It asks navigation.request for a target, turns the target into a widget and starts a transition if the widget is not null. Its own comment says that an unchanged target and an unknown target both give a null widget. The first is a harmless double tap, while the second is probably a mistake in a form or in the pending state. Today the two look exactly the same from outside.

I can separate them without touching FormNavigation::request. I read navigation.currentForm before the call and compare it afterwards. If the target is FormNone and currentForm has not moved, the request changed nothing, which is worth only a debug line. If the target is FormNone but currentForm has moved, the navigation state has advanced to something that cannot be shown, and that deserves a warning. A third case is a real target without a widget, which happens when the forms have not been created yet. It gets its own warning.

The alternative is to log inside request itself, where the exact exit is known. I prefer to leave that function as pure arithmetic on its three fields, because the main window tests call it directly with many combinations of values. Those calls would fill the test output with messages about requests that no window has made. Logging in ShowNextForm reports only real requests and can name the outcome as well.

Two examples show the difference. Suppose currentForm is FormMenu and a form requests FormMenu again. At present nothing happens and nothing is said. Afterwards nothing happens either, but with debugging enabled the log says that the request for FormMenu leaves the current form at FormMenu. Now suppose currentForm is FormMenu, pendingForm is still FormNone and ShowNextForm is called without an argument. Today that also passes in silence. Afterwards a warning says that the request for FormNone names no form and that the current form goes from FormMenu to FormNone.

The messages need names, because a bare 7 or 9 sends the reader back to the enumeration. FormEnum and DialogOpt are plain enumerations without Qt's meta-object support, so QDebug would print them as integers. Registering them would mean changing the header that declares them, so I use two small switch functions local to this file. They have no default label, so a compiler that checks switches over enumerations can point out a value added later without a name. The fallback return after the switch handles values outside the list.

For the output itself I use a QLoggingCategory named app.transition rather than plain qDebug. The file already uses qDebug, but a transition produces several messages, and printing them at every tap would bury everything else. With QtWarningMsg as the default threshold, the category stays quiet on a healthy station and still reports requests that cannot be served. A developer switches the rest on with a logging rule, without rebuilding. The logging macros do not evaluate their streamed arguments while their level is disabled, so the ordinary cost is one check per message.

ShowDialogForm has two silent outcomes of its own. If dialogForm is null, the function returns and the question is never asked. If the value is outside the enumeration, the overlay shows nothing and asks the main window to close it again, as its header states. ShowDialogForm(DialogOpt(99)) therefore gives no explanation today. Afterwards it logs a warning that dialog request 99 names no dialog. I keep passing the value on, since refusing it is the overlay's job and that arrangement is deliberate.

For a known dialog, the debug line gives its name, the widget it will cover and whether a fade is running. I place it before finishTransition on purpose. That call brings a running fade to its end at once, so the end-of-fade messages may follow immediately. A reader who has just seen that a dialog was requested during a fade understands why the fade ended early.

ShowNextFormWithLoading arms the interlude and then either starts it at once or leaves it to a closing dialog. The results screen has a signal for exactly this request. The choice depends on dialogClosing, which combines the overlay's visibility, the blur timer and the existence of blurEffect. If one of these is true but no unblur follows, the interlude waits for a signal that does not come. One message with the wanted form and the choice made is enough to recognise that situation.

The ends of the effects all arrive in updateActualGraphicsEffect, so that is the right place to record them, rather than the two timer loops, which run every 25 milliseconds. BlurMax and OpacityMax share an empty case today, and I split them so that each says what finished. For BlurMin I print loadingArmed before blurMinSlot runs, because the slot probably clears the flag. For OpacityMax I print both nextWidget and actualWidget. The latter is set by each form's show event, so a mismatch points to a form that was never really shown.

In startTransition the state of interrupted effects has to be recorded before anything else, because opacity is set to 1.0 a few lines later. If a second request arrives while a fade stands at opacity 0.4, the log then says that the fade to the earlier nextWidget was cut short at about that value. A running blur timer is reported in the same way with its radius. After that comes the line naming both ends of the new fade. HideDialogForm gets one matching message, so the start of an unblur can be paired with the BlurMin that should follow.

Widgets are streamed as pointers, which QDebug prints with their class and object name and which is safe for null. That matters because actualWidget may still be null early in start-up. The global pointers are read only in functions that already use them and in updateActualGraphicsEffect, and the window's destructor clears them when they point at its forms, so the messages add no new assumption about their lifetime. No condition that decides a fade, a blur or a dialog is altered, and startTransition is still called for a non-null widget and for nothing else.

Existing tests should see the same forms, opacities and radii, since only messages are added around the same calls. A new test could install a message handler and pin down three points: a repeated request emits no warning, a request that resolves to no form emits exactly one, and an unknown dialog value emits one that contains its number. I would leave the debug wording untested, because it is meant for people and will probably be adjusted as it is used.

@@ -30,6 +30,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QTranslator>
@@ -54,6 +55,82 @@
 }
 
 } // namespace Transition
+
+namespace {
+
+// The steps of form switches and dialogs. Only warnings are printed by default; the logging rule
+// "app.transition.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcTransition, "app.transition", QtWarningMsg)
+
+// The enumerations are not known to Qt's meta-object system, so QDebug would print only numbers.
+const char *formName(FormEnum form)
+{
+    switch (form) {
+    case FormNone:
+        return "FormNone";
+    case FormLogin:
+        return "FormLogin";
+    case FormChooseTraining:
+        return "FormChooseTraining";
+    case FormMenu:
+        return "FormMenu";
+    case FormPreview:
+        return "FormPreview";
+    case FormVideoPlayer:
+        return "FormVideoPlayer";
+    case FormResults:
+        return "FormResults";
+    case FormLoading:
+        return "FormLoading";
+    case FormPrevious:
+        return "FormPrevious";
+    case FormTrainingResult:
+        return "FormTrainingResult";
+    }
+    return "unknown form";
+}
+
+// Null for a value outside the enumeration, which the overlay refuses.
+const char *dialogName(DialogOpt opt)
+{
+    switch (opt) {
+    case DialogNone:
+        return "DialogNone";
+    case DialogNewUser:
+        return "DialogNewUser";
+    case DialogEditUser:
+        return "DialogEditUser";
+    case DialogLanguage:
+        return "DialogLanguage";
+    case DialogCameraSelect:
+        return "DialogCameraSelect";
+    case DialogWriteLocation:
+        return "DialogWriteLocation";
+    case DialogShutDown:
+        return "DialogShutDown";
+    case DialogFullScreen:
+        return "DialogFullScreen";
+    case DialogStopTraining:
+        return "DialogStopTraining";
+    case DialogDeleteVideo:
+        return "DialogDeleteVideo";
+    case DialogSettings:
+        return "DialogSettings";
+    case DialogTiming:
+        return "DialogTiming";
+    case DialogTimeFinished:
+        return "DialogTimeFinished";
+    case DialogResetTime:
+        return "DialogResetTime";
+    case DialogProgress:
+        return "DialogProgress";
+    case DialogReport:
+        return "DialogReport";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Resolves FormNone to pendingForm and FormPrevious to previousForm, looping because one may lead
 // to the other. With actualForm at FormMenu, a request for FormResults stores FormMenu as
@@ -198,9 +275,24 @@
 // widget, and no fade starts.
 void MainWindow::ShowNextForm(FormEnum nextForm)
 {
+    const FormEnum formerForm = navigation.currentForm;
     const FormEnum target = navigation.request(nextForm, actualForm);
-    if (QWidget *form = formWidget(target))
+    QWidget *form = formWidget(target);
+    if (form) {
+        qCDebug(lcTransition) << "request for" << formName(nextForm) << "leads to" << formName(target);
         startTransition(form);
+    } else if (target != FormNone) {
+        qCWarning(lcTransition) << "request for" << formName(nextForm) << "leads to"
+                                << formName(target) << "which has not been created";
+    } else if (navigation.currentForm == formerForm) {
+        // A double tap ends here: harmless.
+        qCDebug(lcTransition) << "request for" << formName(nextForm) << "leaves the current form at"
+                              << formName(formerForm);
+    } else {
+        qCWarning(lcTransition) << "request for" << formName(nextForm)
+                                << "names no form to show; the current form goes from"
+                                << formName(formerForm) << "to" << formName(navigation.currentForm);
+    }
 }
 
 // Only arms the interlude while a dialog is closing: the unblur ends with BlurMin, blurMinSlot
@@ -214,12 +306,20 @@
     // Without a dialog closing over the form, no unblur is coming to start the interlude: it
     // starts now.
     const bool dialogClosing = (dialogForm && dialogForm->isVisible()) || blurTimer->isActive() || blurEffect;
+    qCDebug(lcTransition) << "loading interlude before" << formName(nextForm)
+                          << (dialogClosing ? "waits for the unblur" : "starts at once");
     if (!dialogClosing)
         blurMinSlot();
 }
 
 void MainWindow::startTransition(QWidget *form)
 {
+    // Reported first: the values of an interrupted effect are reset below.
+    if (opacityTimer->isActive())
+        qCDebug(lcTransition) << "fade to" << nextWidget << "cut short at opacity" << opacity;
+    if (blurTimer->isActive())
+        qCDebug(lcTransition) << "blur cut short at radius" << blurRadius;
+    qCDebug(lcTransition) << "fade from" << actualWidget << "to" << form;
     ui->centralWidget->setGraphicsEffect(nullptr);
     opacityEffect = new QGraphicsOpacityEffect(this);
     opacity = 1.0;
@@ -306,14 +406,20 @@
 {
     switch (t) {
     case BlurMin:
+        qCDebug(lcTransition) << "blur removed, loading interlude armed:" << loadingArmed;
         blurMinSlot();
         break;
     case OpacityMin:
+        qCDebug(lcTransition) << "fade-out complete, next is" << nextWidget;
         changeForm();
         break;
     // Nothing follows a completed blur or fade-in: the screen is settled.
     case BlurMax:
+        qCDebug(lcTransition) << "blur complete over" << actualWidget;
+        break;
     case OpacityMax:
+        // The two differ when the new form's show event has not run.
+        qCDebug(lcTransition) << "fade-in complete to" << nextWidget << "with current widget" << actualWidget;
         break;
     }
 }
@@ -389,8 +495,18 @@
 
 void MainWindow::ShowDialogForm(DialogOpt opt)
 {
-    if (!dialogForm)
-        return;
+    const char *name = dialogName(opt);
+    if (!dialogForm) {
+        qCWarning(lcTransition) << "dialog request" << int(opt) << "dropped: there is no overlay yet";
+        return;
+    }
+    // Reported before a running fade is finished, so the log explains its early end.
+    if (name) {
+        qCDebug(lcTransition) << name << "requested over" << actualWidget
+                              << "while fading:" << opacityTimer->isActive();
+    } else {
+        qCWarning(lcTransition) << "dialog request" << int(opt) << "names no dialog";
+    }
     // StartBlur stops the opacity timer, so a fade still running would be left halfway, possibly
     // with the next form not yet shown.
     finishTransition();
@@ -408,6 +524,7 @@
     if (!dialogForm)
         return;
     finishTransition();
+    qCDebug(lcTransition) << "overlay closes over" << actualWidget << "at blur radius" << blurRadius;
     // Started before the overlay is hidden, so ShowNextFormWithLoading sees a closing dialog
     // throughout.
     if (!isHidden() && actualWidget)
